The two AAX process benchmarks each repeat the same preparation: quiet log, own run loop made current, product registration, and a stereo host that gets its engine in a separate later assignment. The copies can drift apart, and then the wrapper's time is no longer comparable with the full block's. State the shared preparation once, and keep what is measured and the benchmark arguments unchanged.

BM_AAXWrapperOverhead and BM_AAXProductBlock open with the same four statements: they set quietLog as the log sink, make a RunLoop, make it current through a ScopedCurrentRunLoop, and call Pindra3_Statics::registerOnce. Both also build a StereoHost from state.range(0) and assign host.engine afterwards. The two results are meant to be read together, as the wrapper's share of a real block, so both have to run under the same conditions. Today that holds only as long as somebody edits both copies alike. The separate assignment is a second weak point, because a StereoHost without it carries a null engine into AlgorithmProcess_Stereo.

I put the four statements into one small struct, ProductEnvironment, which each benchmark declares as its first local. A plain function does not work here, because the loop and the scope must live until the benchmark returns. A benchmark::Fixture would also share the set-up, but it would change how the benchmarks are defined and registered, and probably their reported names, which is too much for four statements. A struct keeps the lifetime rule the locals have now: the engine and the effect are declared after the environment, so they are destroyed while its loop is still current.

Member order matters inside the struct. The loop has to be declared before the scope that refers to it, so that the scope is constructed second and destroyed first, and I note that in a comment. One detail does move: the constructor body runs after the members are initialised, so the log sink is set just after the loop and its scope exist instead of just before. I expect neither of them to log, so this probably has no visible effect. Product registration still follows the sink, so anything it logs stays quiet.

StereoHost takes the engine as a second constructor argument. The context stores the address of the engine member, not its value, so initialising that member in the constructor gives the algorithm the same pointer as the later assignment did. In BM_AAXProductBlock the host therefore has to be built after ResetFieldData has filled slot. That move is safe, because the host's construction touches only its own buffers and fields, and ResetFieldData does not use the host. With an argument of 64, the present lines give a host with length 64 and engine null, and the next statements set the engine. With the new lines the host has length 64 and its engine from the start, and the first call to process sees the same values in both versions.

The timed loops, the chord, the warm-up and the realtime counter stay as they are, so the figures should mean what they meant before. No separate test is needed for this. Building the file and running both benchmarks for 32, 64 and 512 frames exercises the shared set-up and its teardown, and a sanitised run would be the best check of the destruction order.

@@ -37,7 +37,7 @@
 };
 
 struct StereoHost {
-    explicit StereoHost(int32_t frames) : length(frames) {
+    StereoHost(int32_t frames, QV_AudioMan* audioMan) : length(frames), engine(audioMan) {
         for (int c = 0; c < 2; ++c) {
             in[c].assign(size_t(frames), 0.0f);
             out[c].assign(size_t(frames), 0.0f);
@@ -67,33 +67,38 @@
     QV_AAX_AlgorithmContext context{};
 };
 
+// What both benchmarks need around an engine: a quiet log, a run loop of their own for its timers and the
+// product's registrations. Declared before the engine, so that the loop outlives it.
+struct ProductEnvironment {
+    ProductEnvironment() {
+        QV_STD::setLogSink(quietLog, nullptr);
+        Pindra3_Statics::registerOnce();
+    }
+
+    // In this order: the scope refers to the loop and must go first.
+    Platform::CoreFoundation::RunLoop loop;
+    Platform::CoreFoundation::ScopedCurrentRunLoop current{loop};
+};
+
 void BM_AAXWrapperOverhead(benchmark::State& state) {
-    QV_STD::setLogSink(quietLog, nullptr);
-    Platform::CoreFoundation::RunLoop loop;
-    Platform::CoreFoundation::ScopedCurrentRunLoop current(loop);
-    Pindra3_Statics::registerOnce();
+    ProductEnvironment environment;
     SilentEngine engine;
     engine.engage();
     engine.createBypassDelays();
-    StereoHost host(int32_t(state.range(0)));
-    host.engine = &engine;
+    StereoHost host(int32_t(state.range(0)), &engine);
     for (auto _ : state) host.process();
     engine.disengage();
 }
 
 void BM_AAXProductBlock(benchmark::State& state) {
-    QV_STD::setLogSink(quietLog, nullptr);
-    Platform::CoreFoundation::RunLoop loop;
-    Platform::CoreFoundation::ScopedCurrentRunLoop current(loop);
-    Pindra3_Statics::registerOnce();
+    ProductEnvironment environment;
     AAX_CControllerRecorder controller;
     controller.sampleRate = float(kRate);
     std::unique_ptr<QV_AAX_Parameters> effect(static_cast<QV_AAX_Parameters*>(CreateEffectParameters[0]()));
     effect->Initialize(&controller);
-    StereoHost host(int32_t(state.range(0)));
     QV_AudioMan* slot = nullptr;
     effect->ResetFieldData(QV_AAX_Parameters::kPrivateDataField, &slot, sizeof slot);
-    host.engine = slot;
+    StereoHost host(int32_t(state.range(0)), slot);
     const AAX_CMidiPacket chord[] = {{0, 3, {0x90, 60, 100, 0}, false},
                                      {0, 3, {0x90, 64, 100, 0}, false},
                                      {0, 3, {0x90, 67, 100, 0}, false}};
